`zelvo compact` tells people that the book was compacted and where the backup is, but not whether it did any good. Anyone wondering if compacting was worth it has to check the file size by hand before and after the run. A successful run should also report the book's size in bytes before and after, and the space freed if it shrank. The help text should mention this.

Compacting exists mainly to give back space, yet on success `RunCompact` prints a single result line with the book's path and the backup's path. The command already records one fact about the old file before the work starts, its inode in `before`, but it never looks at the size. Once the compacted copy stands at the book's path, the old size can no longer be read from that path, so it has to be measured at the same point where `before` is taken.

I could read the old size from the backup afterwards, since the backup is a copy of the book. That would miss the files SQLite may keep beside a book, with the suffixes `-wal`, `-shm` and `-journal`. The engine's header lists them in `dao::kSideFileSuffixes` and says they belong to the book. After a crash, a good part of the data can sit in the `-wal` file, and counting only the main file would make the old book look smaller than it was. So I sum the book and its side files, and I use the same measurement before and after so that the two numbers are comparable. A local lambda is enough, because only this command needs it. A file that `stat` cannot find adds nothing to the sum, which is the normal case for side files.

Take a book of 40960 bytes with no side files whose compacted copy is 28672 bytes. Today the output ends with the line naming the path and the backup. With the change, one more line follows: "Size: 40960 bytes before, 28672 bytes after (12288 bytes freed)". If an 8192-byte `-wal` file also stood beside the old book, and no side file remains afterwards, the line gives 49152 before, 28672 after and 20480 freed.

A compacted copy is not necessarily smaller. A book that is already tight can come out at the same size, and one converted from another format could even grow. A negative "freed" figure would be confusing, so the bracketed part appears only when the new size is below the old one; otherwise the two sizes stand alone. The new line comes after the existing success line, whose text stays as it is, and goes to standard output as part of the result. A script that reads the whole output will see one extra line at the end, and that is the only difference it should notice on success. The help text gains a sentence saying that the sizes are in bytes and include the side files; otherwise someone comparing the figure with a plain directory listing could be puzzled.

A test should compact a book from which many rows have been deleted and check that both numbers match the file sizes taken independently around the run, and that the freed figure is their difference. A second run on the freshly compacted book should show no freed part if the size does not drop. It is also worth checking that a run that fails, for example because the book is held open elsewhere, prints no size line.

@@ -51,6 +51,8 @@
     "Compacts the address book in DIR: a backup ~AddressBookW.mdb is made\n"
     "first, the compacted copy ~~AddressBookW.mdb then takes the book's place\n"
     "in one step. The progress is shown line by line.\n"
+    "At the end the size of the book before and after is given in bytes, the\n"
+    "side files the engine keeps beside it (-wal, -shm, -journal) included.\n"
     "\n"
     "Options:\n"
     "  --app-path DIR  the application folder (default: $XDG_DATA_HOME/zelvo,\n"
@@ -177,6 +179,20 @@
     // Taken before compacting because the compacted copy takes the book's place as a new file,
     // which gives the path a different inode when the step succeeds.
     ino_t before = InodeOf(path);
+    // The book's size in bytes together with its side files, which may hold a good part of the data
+    // after a crash; a file that is not there counts as 0.
+    auto bookSize = [&path] {
+        off_t total = 0;
+        auto add = [&total](const std::string& file) {
+            struct stat st{};
+            if (::stat(file.c_str(), &st) == 0) total += st.st_size;
+        };
+        add(path);
+        for (const char* suffix : dao::kSideFileSuffixes) add(path + suffix);
+        return total;
+    };
+    // Measured now, because afterwards the path names the compacted copy.
+    off_t sizeBefore = bookSize();
     int reports = ShellPaths().ReportCount();
     {
         ProgressPrinter progress;
@@ -198,6 +214,14 @@
     std::cout << "Compacted " << path << " (backup: "
               << shell::ShellPaths::AddSeparator(shell::ShellPaths::GetParentFolderName(path)) << "~"
               << shell::ShellPaths::GetFileName(path) << ")\n";
+    // A book that was tight already may keep its size or even grow, so the freed space is named only
+    // when there is some.
+    off_t sizeAfter = bookSize();
+    std::cout << "Size: " << sizeBefore << " bytes before, " << sizeAfter << " bytes after";
+    if (sizeAfter < sizeBefore) {
+        std::cout << " (" << sizeBefore - sizeAfter << " bytes freed)";
+    }
+    std::cout << "\n";
     return kExitOk;
 }
 
